The check of a version 7.3 file read with the xy swap looks at one variable, the complex double array w. The other variables of the same many-chunk file are read with the swap too, but their sizes and values go unchecked, so a wrongly turned one would pass unnoticed. We want every variable of that file checked after the swapped read, for type, sizes and all values.

After the plain reads, the test deletes w, reads the chunks file again with ReadFile(1) and verifies w with its own triple loop, whose sizes 70, 100 and 3 are written into the index arithmetic. For the rest of manyChunksSpecs() the swapped read is only known to have returned 0. If a real or integer array came back with its planes unturned, or with x and y sizes left as in the file, nothing here would notice. The file holds variables of many chunks, complex ones among them, and each goes through the swap, so each deserves the check that w gets.

Copying the triple loop for other shapes would mean one set of constants per variable. readAsWritten already compares type, six sizes and every component against an ArraySpec, and the swap changes only two things in that comparison: which file dimension each of the first two sizes comes from, and which file element each array element comes from. I therefore give readAsWritten a swapped argument that defaults to false. Existing calls keep the straight comparison, because the dimension index and the element index are then used unchanged.

For the swapped case, sizes 0 and 1 are taken from dims 1 and 0, and the later axes stay in place. Element i has x = i % nx and y = i % plane / nx, where plane is nx * ny, and its file position is the start of its plane plus y + ny * x. With w, 100 x 70 x 3 in the file, nx is 70 and ny is 100. Element 1 must hold the value of file element 100, element 70 that of file element 1, and element 7000, the first of the second plane, that of file element 7000. The present loop for w expects the same positions, so replacing it loses no comparison, and a mismatch now names the variable, the element and the part instead of giving a count. An array without elements never enters the loop, so plane is never a zero divisor.

The test also has to clear more than w before the second read. The first pass leaves the other chunk variables in the space under their own names, and new names are made unique there, so a lookup by name would probably find the unswapped array from the first read. Deleting every name in manyChunksSpecs() first ensures that the check looks at what ReadFile(1) produced.

I keep the literal assertions for w: type 19 and sizes 70, 100 and 3. They pin the meaning of the swap with plain numbers, independently of how readAsWritten derives its expectations from the spec. I leave the file of many variables out of the swapped read, because it includes an empty variable, and what the swap should do to the sizes of an empty array is a separate question that still has to be checked.

@@ -28,8 +28,10 @@
     return kTypes[classId - 6];
 }
 
-// The array the described variable became, with the library's test values.
-::testing::AssertionResult readAsWritten(const CDataSpace& space, const ArraySpec& spec)
+// The array the described variable became, with the library's test values; swapped: as a read
+// with the xy swap leaves it, the first two sizes exchanged and every plane turned.
+::testing::AssertionResult readAsWritten(
+    const CDataSpace& space, const ArraySpec& spec, bool swapped = false)
 {
     const COstData* a = const_cast<CDataSpace&>(space).FindData(spec.name.c_str());
     if (!a)
@@ -38,16 +40,24 @@
     if (a->GetType() != type)
         return ::testing::AssertionFailure() << spec.name << " has type " << a->GetType();
     for (int d = 0; d < 6; ++d) {
-        const uint64_t want = d < int(spec.dims.size()) ? uint64_t(spec.dims[d]) : 1;
+        const int from = swapped && d < 2 ? 1 - d : d;
+        const uint64_t want = from < int(spec.dims.size()) ? uint64_t(spec.dims[from]) : 1;
         if (a->GetRes(d) != want)
             return ::testing::AssertionFailure()
                 << spec.name << " size " << d << " is " << a->GetRes(d);
     }
-    for (uint64_t i = 0; i < spec.elements(); ++i)
+    const uint64_t nx = a->GetRes(0);
+    const uint64_t ny = a->GetRes(1);
+    const uint64_t plane = nx * ny;
+    for (uint64_t i = 0; i < spec.elements(); ++i) {
+        // The element's position in the file: (x, y) comes from the file's (y, x) when swapped.
+        const uint64_t at
+            = swapped ? i / plane * plane + i % plane / nx + ny * (i % nx) : i;
         for (int c = 0; c < (spec.complex ? 2 : 1); ++c)
-            if (componentAt(*a, i, c) != expectedValue(spec.classId, i, c == 1))
+            if (componentAt(*a, i, c) != expectedValue(spec.classId, at, c == 1))
                 return ::testing::AssertionFailure()
                     << spec.name << " element " << i << " part " << c;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -303,7 +313,9 @@
         for (const ArraySpec& spec : *specs)
             EXPECT_TRUE(readAsWritten(space, spec));
     }
-    space.DelData("w");
+    // Without the arrays of the first read, each name finds the swapped one.
+    for (const ArraySpec& spec : manyChunksSpecs())
+        space.DelData(spec.name.c_str());
     MatlabFiles swapped(chunks, status);
     EXPECT_EQ(swapped.ReadFile(1), 0) << status;
     // w is 100 x 70 x 3 in the file: the array is 70 x 100 x 3, (x, y) from the file's (y, x).
@@ -313,14 +325,8 @@
     ASSERT_EQ(w->GetRes(0), 70u);
     ASSERT_EQ(w->GetRes(1), 100u);
     ASSERT_EQ(w->GetRes(2), 3u);
-    int wrong = 0;
-    for (uint64_t z = 0; z < 3; ++z)
-        for (uint64_t y = 0; y < 100; ++y)
-            for (uint64_t x = 0; x < 70; ++x)
-                for (int c = 0; c < 2; ++c)
-                    wrong += componentAt(*w, x + 70 * (y + 100 * z), c)
-                        != expectedValue(6, y + 100 * (x + 70 * z), c == 1);
-    EXPECT_EQ(wrong, 0);
+    for (const ArraySpec& spec : manyChunksSpecs())
+        EXPECT_TRUE(readAsWritten(space, spec, true));
 }
 
 // "read success" only when something was read: a file of 64-bit integers alone (written, not
